The test programs create temporary folders and leave them all behind. The folder names contain the process id, so repeated runs keep adding more folders, including copies of the built DLLs, to the user's temporary directory.

When a test program ends normally, it should remove the folders it made. A file that is still briefly in use at that moment should not immediately defeat the removal, but it must not hold up the exit for long either. Someone investigating a failure needs to keep the folders: setting the environment variable KEEP_TEST_TEMP to anything but 0 should leave them in place and print each path to stderr.

MakeTempDir clears any folder that already has the name it has chosen, creates the folder and returns its path. Nothing in it remembers that path, so the folder outlives the process. The comment beside the counter says that the tag, the process id and a per-process counter keep folders apart, and that is exactly why they pile up. A later run normally has another process id, so its RemoveTree call looks at a different name and the old folder stays.

Take a call with the tag wallpaper as the first one in a process whose id is 1234. The folder name then ends in wallpaper-1234-1. At present that folder and the bitmap a test writes into it are still on disk after the program has ended, and a run under id 5678 creates a second folder next to it. With the change, the first folder is deleted as process 1234 exits, so the second run starts without that leftover. The end-to-end tests copy DLLs into such folders, so each leftover can be more than a few bytes.

The cleanup has to live behind MakeTempDir. Callers receive a plain std::wstring and many of them append a file name to it straight away, so returning an owning object would change the function's type and every place that uses it. Deleting the folder at the end of each test would also need cooperation from the tests. A list owned by this file needs neither, because the path stays valid for the whole life of the program, just as callers expect today.

I hold the list in a small class, TempDirs, whose destructor removes the folders, and I keep one static instance inside MakeTempDir. A function-local static is constructed on the first call, so it works even if some test calls MakeTempDir during static initialisation. It is destroyed during normal exit, after main has returned. A program that crashes or is terminated does not run that destructor, and its folders remain, so the existing step that empties a folder of the same name is still needed.

The per-process counter suggests that calls may come from several threads, so adding to the list takes a lock. I use a CRITICAL_SECTION, since windows.h is already a dependency here and std::mutex is not available in every Windows toolchain. The destructor does not take the lock, because by then no test should still be creating folders.

Removal at exit can fail for a moment, for example when a child process has only just ended or a scanner has a new file open. RemoveTree ignores failures and returns nothing, so the destructor could not tell whether a second try is worthwhile. I therefore make it return whether the folder is gone. The result of RemoveDirectoryW would be the wrong thing to return, since that call also fails when the folder does not exist, and a test that deleted its own folder would then cause pointless waiting. Asking GetFileAttributesW afterwards gives true in both the removed and the never-there case.

The retries need a limit. If a test still has a plugin loaded from its folder at exit, no amount of waiting helps, and a limit per folder would multiply the delay by the number of folders. I give all folders one shared budget of ten waits of 50 ms, so the waiting adds up to at most half a second. Once the budget is used up, each remaining folder still gets one attempt, and whatever cannot be deleted is left without an error. A static object constructed before the first MakeTempDir call is destroyed after the list, so a library held by such an object would be in this group.

Keeping the folders must be possible, because their contents are often the best evidence after a failed test. An environment variable suits this, since it reaches a test program whether it is started by hand or by CTest, and it needs no command-line parsing. KeepTempDirs reads KEEP_TEST_TEMP on every MakeTempDir call. When it says yes, the path is not added to the list and a line with the path goes to stderr at once, so it appears near the output of the test that asked for the folder and is there even if the program crashes later.

The value needs some care. With KEEP_TEST_TEMP=1, GetEnvironmentVariableW returns length 1 and the character is not 0, so the folder is kept. With KEEP_TEST_TEMP=0 the length is also 1 but the character is 0, so the folder is removed, and an unset variable gives length 0 with the same outcome. A value such as keepthemall does not fit the eight-character buffer, so the call returns the required size of 12. That is not 1, so the buffer is never read and the folder is kept.

A kept folder is not protected for ever. If a later process happens to get the same id and uses the same tag and counter value, MakeTempDir still empties that folder first, because a fresh folder has to start empty. The wallpaper test also deserves a check: it probably restores the previous wallpaper before it ends, and if it does not, the session would point at a bitmap that is now deleted.

A test should run a small child program that calls MakeTempDir twice, writes a read-only file into one folder and exits, and then check that both folders are gone. A second run with KEEP_TEST_TEMP=1 should find both folders in place and both paths on stderr, and a run with the value 0 should behave like the first. Another case should keep a file open without delete sharing and check that the child still exits successfully, with that folder left behind.

@@ -1,7 +1,8 @@
 /*
- * Finds files built beside the test program, makes a fresh temporary folder per call, copies,
- * lists, reads and writes files, and converts text for assertion messages; failures come back as
- * empty strings, empty lists or false rather than errors.
+ * Finds files built beside the test program, makes a fresh temporary folder per call and removes
+ * it when the program ends, copies, lists, reads and writes files, and converts text for assertion
+ * messages; failures come back as empty strings, empty lists or false rather than errors.
+ * Set KEEP_TEST_TEMP=1 in the environment to keep the temporary folders.
  */
 #include "test_support.h"
 
@@ -21,8 +22,8 @@
 std::wstring BinFile(const wchar_t* name) { return BinDir() + L"\\" + name; }
 
 // Depth first, clearing attributes so read-only files and folders can go; any failure is ignored
-// and leaves the rest in place.
-static void RemoveTree(const std::wstring& dir) {
+// and leaves the rest in place. Answers whether the folder is gone, also when it never existed.
+static bool RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -40,13 +41,58 @@
     }
     SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(dir.c_str());
+    return GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
+
+// Whether KEEP_TEST_TEMP asks for the folders to stay: any value but 0 does.
+static bool KeepTempDirs() {
+    wchar_t value[8];
+    DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_TEMP", value, 8);
+    // A value too long for the buffer answers the size it needs, which is never 1, so the buffer
+    // is only read when it was filled.
+    return length > 0 && !(length == 1 && value[0] == L'0');
+}
+
+namespace {
+
+// The temporary folders of this process; they are removed when the program ends normally.
+class TempDirs {
+public:
+    TempDirs() { InitializeCriticalSection(&lock_); }
+    ~TempDirs() {
+        // A file may still be in use for a moment, by a child process that just ended for example.
+        // All folders share these waits, so a file that stays locked cannot hold up the exit.
+        int waits = 10;
+        for (const std::wstring& dir : dirs_) {
+            while (!RemoveTree(dir) && waits > 0) {
+                waits--;
+                Sleep(50);
+            }
+        }
+        DeleteCriticalSection(&lock_);
+    }
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    void Add(const std::wstring& dir) {
+        EnterCriticalSection(&lock_);
+        dirs_.push_back(dir);
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    std::vector<std::wstring> dirs_;
+};
+
+}  // namespace
 
 std::wstring MakeTempDir(const wchar_t* tag) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     wchar_t name[64];
     static LONG counter = 0;
+    static TempDirs made;
     // Tag, process id and a per-process counter keep folders apart across calls and concurrent
     // programs, e.g. "quorvel-formfit_e2e-1234-1"; the temporary path already ends in a backslash.
     swprintf(name, 64, L"quorvel-%ls-%lu-%ld", tag, GetCurrentProcessId(),
@@ -56,6 +102,11 @@
     // empty.
     RemoveTree(dir);
     CreateDirectoryW(dir.c_str(), nullptr);
+    // A kept folder is named at once, so its path shows up beside the output of the test using it.
+    if (KeepTempDirs())
+        fprintf(stderr, "Keeping temporary folder %s\n", Narrow(dir).c_str());
+    else
+        made.Add(dir);
     return dir;
 }
 
